The message box tests repeat the same timer callback for every box: find the box, check that it is there, click a button. A box without the wanted button crashes the test program. A prompter call that opens no box leaves its callback waiting, and it can click a later box. Both cases should end as plain test failures, with the repetition gone. The tests should also pin down a notice's caption, text, default button and empty details, captions given by the caller, that the pressed button is returned whichever button is the default, and which window owns a box when no dialog is open.

Each of these tests has to answer a modal box from inside the prompter call, since that call does not return until a button is clicked. The present code does this with `QTimer::singleShot(0, ...)` and a lambda that casts `QApplication::activeModalWidget()` to `QMessageBox*`, asserts that the result is not null, reads something and clicks. That sequence is written out seven times. Only the reading in the middle and the button at the end differ.

The repetition matters because the mechanism has two weak spots, and each copy has both. The first is the click itself. `box->button(QMessageBox::Cancel)->click()` dereferences whatever `button()` returns, and `button()` returns a null pointer when the box has no such standard button. If a question ever lost its Cancel button, the test process would crash and the remaining tests in it would not run.

The second weak spot is a callback that outlives its call. The timer has no context object, so nothing cancels it when the prompter returns without opening a box. That can happen: `MessageBoxPrompter` answers with the default button and opens no box when `TESSALY_PROMPTS=stderr` is in the environment. The callback then stays queued until some later event loop runs it, which may well be the loop of the next box.

The first test shows how confusing that would be. Suppose `prompter.question("确实需要关闭系统吗？")` returned without a box. Its callback would still be queued when `prompter.notice("保存成功！")` starts its own event loop. It would read the notice into `seen`, after the checks on `seen` have already run, and click Ok on it. The failure would then be spread over calls that did nothing wrong.

I want one small class, `BoxAnswer`, that stands for the operator at the next box. It takes the button to press and, optionally, a function that looks at the box first. Its constructor queues the callback, so it has to be constructed before the prompter call, just as the timer has to be armed before it today. Each test then states only what it reads and which button it presses.

A free function wrapping `QTimer::singleShot` would remove the repetition too, but it could not deal with the stale callback, because nothing would mark the end of the wait. An object on the test's stack has such an end. `BoxAnswer` owns a `QObject` and passes it as the context of the zero-delay timer, so a callback that has not run is dropped when the object is destroyed. The destructor also expects that a box was found, so a call that opened none is reported even if the test compares nothing afterwards.

The scope of the object has a consequence within a single test. Two `BoxAnswer` objects in the same body both live until the end of that body, so a callback that never ran could still meet the second box there. What the destructor guarantees is that it cannot reach a later test, and that the missing box is reported. In the loop over captions and in `boxButtons`, the scope is one iteration or one call, so the wait ends even sooner.

For a missing button, `answer()` tests the pointer before it clicks. If the pointer is null, it calls `reject()` on the box and then records a failure. The order matters: `FAIL()` returns from the function, and a box left open would keep the prompter call blocked. I use `reject()` and not `close()`, because `QMessageBox` ignores a close event when it has no escape button. With a box that has only Ok and a test that wants Cancel, the present line dereferences null, whereas the new code closes the box and reports that it lacks the button.

I keep the look function separate from the click, and the look runs first. The tests copy values such as the parent and the centre while the box exists, and clicking ends the call. The lambdas keep their bodies because the parameter is also called `box`. The recorded state stays in its `shared_ptr`, so the comparisons after each call read as they do now. I keep `QTimer::singleShot(0, ...)` too, since switching to a `QTimer` member could change when the geometry is read relative to other queued events.

With the mechanism in one place, more cases become cheap to write. The notice is checked today only for its icon and its single button. I add its caption, its text, Ok as the default button and an empty `detailedText()`. These follow from `Prompter`, where a notice uses the standard caption and carries no cause.

`notice()` and `question()` both accept a caption as a second argument, yet the calls in the first test always leave it out. A prompter that ignored the argument would pass them. The new case passes "数据导出" to a notice and "关闭系统" to a question and expects exactly those two window titles, in that order.

The return value deserves a sharper check as well. In the first test the default button of a question is Cancel, and the refusal is tested by clicking Cancel. For that half, an implementation that returned the default button would give the same `false`. The new case goes through the four combinations of pressed and default button. With Ok as the default and Cancel pressed, `show()` must return `MessageBox::Button::Cancel`, and returning the default would give `Ok` and fail. It also records the default button of the box, so the combination is known to have been set up.

The last gap concerns the owner of a box. The present test opens a modal `QDialog` and expects the box to take it as its parent. The class also promises that its own `parent` is used when no modal dialog is open, and `setParent()` can replace that window. The new case shows two plain widgets, sends a notice with the first as parent, switches to the second and sends another. I compare only the parents there, because the dialog case already covers centring and a second geometry check would depend on the default sizes of empty widgets.

One limit remains: if the active modal widget is something other than a `QMessageBox` while a box waits behind it, `ASSERT_NE` reports it but nothing closes the box. That is how the callbacks behave now, and guessing which window to close could hide the real fault. The comment at the top of the file describes callbacks that each find and click the box, so it has to describe `BoxAnswer` instead. The class also needs `<functional>` for the look and `<utility>` for `std::move`.

@@ -1,9 +1,9 @@
 /*
  * Tests MessageBoxPrompter by letting it open a real modal QMessageBox and reading that box from a
- * zero-delay QTimer callback. Each callback finds the box as the application's active modal widget
- * and records what it shows into shared state. It then clicks a button, so the prompter call
- * returns and the test can compare what was recorded. The timer is armed before each prompter
- * call, because the call does not return until a button is clicked.
+ * zero-delay QTimer callback. BoxAnswer queues that callback: it finds the box as the application's
+ * active modal widget, lets the test look at it and clicks a button, so the prompter call returns
+ * and the test can compare what was recorded. A BoxAnswer is made before each prompter call,
+ * because the call does not return until a button is clicked.
  */
 #include "MessageBoxPrompter.h"
 
@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace tessaly;
 
@@ -35,6 +38,44 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
+// The operator at the next box: looks at it, then closes it with the button `press`. It is made
+// before the prompter call and outlives it. A callback that found no box to answer is dropped
+// with its BoxAnswer, so it cannot click a box of a later test.
+class BoxAnswer {
+public:
+    using Look = std::function<void(QMessageBox*)>;
+
+    explicit BoxAnswer(QMessageBox::StandardButton press, Look look = {})
+        : m_press(press), m_look(std::move(look)) {
+        // The callback is queued before the prompter is called, so it can only run once the
+        // prompter has started the box and entered its event loop.
+        QTimer::singleShot(0, &m_context, [this] { answer(); });
+    }
+    ~BoxAnswer() { EXPECT_TRUE(m_found) << "no message box was shown"; }
+
+private:
+    void answer() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // ASSERT_NE leaves only this function, not the test.
+        ASSERT_NE(box, nullptr);
+        m_found = true;
+        if (m_look)
+            m_look(box);
+        auto* button = box->button(m_press);
+        if (!button) {
+            // The box has to close all the same, or the prompter call would never return.
+            box->reject();
+            FAIL() << "the box lacks the button to press";
+        }
+        button->click();
+    }
+
+    QMessageBox::StandardButton m_press;
+    Look m_look;
+    bool m_found = false;
+    QObject m_context;
+};
+
 } // namespace
 
 TEST(MessageBoxPrompter, QuestionsAndNoticesLookAsDescribed) {
@@ -42,12 +83,7 @@
     MessageBoxPrompter prompter;
 
     auto seen = std::make_shared<Seen>();
-    // The timer is queued before question() is called, so it can only fire once question() has
-    // started the box and entered its event loop.
-    QTimer::singleShot(0, [seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // ASSERT_NE inside a void lambda leaves only the lambda, not the test.
-        ASSERT_NE(box, nullptr);
+    BoxAnswer accepting(QMessageBox::Ok, [seen](QMessageBox* box) {
         *seen = {box->windowTitle(),
                  box->text(),
                  box->icon(),
@@ -57,10 +93,9 @@
         // assignment reset the list to empty.
         for (auto* button : box->buttons())
             seen->buttons.append(box->standardButton(button));
-        // Clicking Ok makes question() return true, which is checked below. The default button is
-        // Cancel, so accepting with Enter would have answered no.
-        box->button(QMessageBox::Ok)->click();
     });
+    // Clicking Ok makes question() return true. The default button is Cancel, so accepting with
+    // Enter would have answered no.
     EXPECT_TRUE(prompter.question("确实需要关闭系统吗？"));
     EXPECT_EQ(seen->title, "信息提示：");
     EXPECT_EQ(seen->text, "确实需要关闭系统吗？");
@@ -69,22 +104,59 @@
     EXPECT_EQ(seen->buttons.size(), 2);
 
     // A notice is expected to show the Information icon with a single Ok button.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    BoxAnswer reading(QMessageBox::Ok, [](QMessageBox* box) {
+        EXPECT_EQ(box->windowTitle(), "信息提示：");
+        EXPECT_EQ(box->text(), "保存成功！");
         EXPECT_EQ(box->icon(), QMessageBox::Information);
         EXPECT_EQ(box->buttons().size(), 1);
-        box->button(QMessageBox::Ok)->click();
+        EXPECT_EQ(box->standardButton(box->defaultButton()), QMessageBox::Ok);
+        EXPECT_TRUE(box->detailedText().isEmpty());
     });
     prompter.notice("保存成功！");
 
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        // Cancel is the refusing answer, so question() must return false.
-        box->button(QMessageBox::Cancel)->click();
-    });
+    // Cancel is the refusing answer, so question() must return false.
+    BoxAnswer refusing(QMessageBox::Cancel);
     EXPECT_FALSE(prompter.question("播放器与软件通讯尚未连通确实需要关闭吗？"));
+}
+
+// A caption given by the caller stands in place of the standard one.
+TEST(MessageBoxPrompter, ACallersOwnCaptionHeadsTheBox) {
+    testApplication();
+    MessageBoxPrompter prompter;
+    auto titles = std::make_shared<QStringList>();
+    const auto readTitle = [titles](QMessageBox* box) { titles->append(box->windowTitle()); };
+
+    BoxAnswer reading(QMessageBox::Ok, readTitle);
+    prompter.notice("保存成功！", "数据导出");
+    BoxAnswer accepting(QMessageBox::Ok, readTitle);
+    EXPECT_TRUE(prompter.question("确实需要关闭系统吗？", "关闭系统"));
+    EXPECT_EQ(*titles, (QStringList{"数据导出", "关闭系统"}));
+}
+
+// show() returns the button that closed the box, whichever button is the default.
+TEST(MessageBoxPrompter, ThePressedButtonIsReturnedNotTheDefault) {
+    testApplication();
+    MessageBoxPrompter prompter;
+    const QList<std::pair<MessageBox::Button, QMessageBox::StandardButton>> buttons = {
+        {MessageBox::Button::Ok, QMessageBox::Ok},
+        {MessageBox::Button::Cancel, QMessageBox::Cancel},
+    };
+    for (const auto& pressed : buttons) {
+        for (const auto& byDefault : buttons) {
+            auto seenDefault = std::make_shared<QMessageBox::StandardButton>(QMessageBox::NoButton);
+            BoxAnswer pressing(pressed.second, [seenDefault](QMessageBox* box) {
+                *seenDefault = box->standardButton(box->defaultButton());
+            });
+            const auto returned =
+                prompter.show({standardCaption(),
+                               "确实需要关闭系统吗？",
+                               MessageBox::Icon::Question,
+                               {MessageBox::Button::Ok, MessageBox::Button::Cancel},
+                               byDefault.first});
+            EXPECT_EQ(returned, pressed.first);
+            EXPECT_EQ(*seenDefault, byDefault.second);
+        }
+    }
 }
 
 // A box asked for by a dialog is centred on that dialog, not on the main window.
@@ -105,12 +177,9 @@
     auto centre = std::make_shared<QPoint>();
     // The parent and the centre are copied out while the box exists; the box is gone once notice()
     // returns.
-    QTimer::singleShot(0, [parent, centre] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    BoxAnswer closing(QMessageBox::Ok, [parent, centre](QMessageBox* box) {
         *parent = box->parentWidget();
         *centre = box->frameGeometry().center();
-        box->button(QMessageBox::Ok)->click();
     });
     prompter.notice("程序装载完毕！");
     EXPECT_EQ(*parent, &asking);
@@ -121,19 +190,35 @@
         << centre->x() << "," << centre->y();
 }
 
+// With no dialog open, a box belongs to the prompter's own window, also once that is replaced.
+TEST(MessageBoxPrompter, WithoutADialogBoxesBelongToThePromptersWindow) {
+    testApplication();
+    QWidget first, second;
+    first.show();
+    second.show();
+    MessageBoxPrompter prompter(&first);
+    auto parents = std::make_shared<QList<QWidget*>>();
+    const auto readParent = [parents](QMessageBox* box) { parents->append(box->parentWidget()); };
+
+    BoxAnswer onFirst(QMessageBox::Ok, readParent);
+    prompter.notice("程序装载完毕！");
+    prompter.setParent(&second);
+    BoxAnswer onSecond(QMessageBox::Ok, readParent);
+    prompter.notice("保存成功！");
+    EXPECT_EQ(parents->value(0), &first);
+    EXPECT_EQ(parents->value(1), &second);
+}
+
 // The cause of a failure goes beneath the described text, as the box's details.
 TEST(MessageBoxPrompter, AFailureCarriesItsCauseAsDetails) {
     testApplication();
     MessageBoxPrompter prompter;
     auto seen = std::make_shared<Seen>();
     auto details = std::make_shared<QString>();
-    QTimer::singleShot(0, [seen, details] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    BoxAnswer closing(QMessageBox::Ok, [seen, details](QMessageBox* box) {
         seen->text = box->text();
         seen->icon = box->icon();
         *details = box->detailedText();
-        box->button(QMessageBox::Ok)->click();
     });
     // failure() takes the described text and its cause separately. The cause is expected in
     // detailedText, not joined to text, and the icon is Information rather than a warning icon.
@@ -163,11 +248,8 @@
         const LanguageCatalogues catalogues(language);
         MessageBoxPrompter prompter;
         auto seen = std::make_shared<std::pair<QStringList, QString>>();
-        QTimer::singleShot(0, [seen, &buttonsOf] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        BoxAnswer closing(QMessageBox::Cancel, [seen, &buttonsOf](QMessageBox* box) {
             *seen = {buttonsOf(box), box->windowTitle() + ' ' + box->text()};
-            box->button(QMessageBox::Cancel)->click();
         });
         // Giving a details string makes QMessageBox add its show-details button, which is why
         // three button texts are expected.
@@ -220,15 +302,12 @@
         const LanguageCatalogues catalogues(c.language);
         MessageBoxPrompter prompter;
         auto seen = std::make_shared<std::tuple<int, int, QString>>();
-        QTimer::singleShot(0, [seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        BoxAnswer closing(QMessageBox::Ok, [seen](QMessageBox* box) {
             // The caption is measured in the bold title-bar font that Qt uses for MDI subwindows.
             QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
             titleFont.setBold(true);
             *seen = {box->width(), QFontMetrics(titleFont).horizontalAdvance(box->windowTitle()),
                      box->text()};
-            box->button(QMessageBox::Ok)->click();
         });
         prompter.show({c.caption,
                        c.text,
